The tire wheel tests pin the part list and the layer heights only for the default wheel. For the other spoke styles, the smooth tire and the wheel without locks, they check overlap, positive area or a bare count. A wheel that loses a rim layer or stacks a ring at the wrong height could therefore pass. We want those wheels checked for their parts in order, their layer heights and their tire rings. Taller tires should be covered too, including how long their staves are. Clamped sizes should also be shown to stay put when clamped again.

The fit loop builds a wheel from `params.spokeStyle`, `plywood(t)` and `clearance`, and then asks two things of it: that `sharedPairs(parts)` is empty, and that every part has a positive area. Both are good questions, but neither one notices an absence. If the generator forgot `llanta-2` in one spoke style, there would be one part fewer to collide with, and both checks would still pass.

The same holds for a part in the wrong place. A ring lifted well above the stack shares no volume with anything, so an overlap check is content with it. The smooth wheel is in the same position, because its single assertion is that no pair overlaps. The wheel without locks is checked only by its count of 12, which says nothing about which twelve parts they are.

The default wheel is much better covered. Its test spells out the ids as a literal list, and the first eight parts have literal heights, from 0 up to 15 and then 3 and 6 for the rim layers. I want the other wheels to get the same scrutiny without writing a literal list for each one.

So I derive the expectation from the sizes. `expectedIds` lists the inner side, one `neumatico` per layer, the outer side, one `llanta` per rim layer, and then each `liston`, followed by its `traba` when `lock` is set. `expectStack` compares that list with the parts and then checks the heights. The literal list of the default test stays as it is, so the derived rule does not become the only authority on the naming.

The sizes have to be the normalised ones, because the generator clamps what it is given. `expectStack` therefore passes the raw parameters through `tireWheelParams` before counting anything. This trusts the clamping, which is acceptable because the clamping has its own test with literal numbers.

The heights follow one rule. Up to and including the outer side, the index of a part is also its layer. The rim layers start again at layer one, just above the inner side, so their layer is the index minus that of the outer side. With four tire rings the outer side has index 5, so in 3 mm material it sits at 15, and `llanta-1` and `llanta-2` sit at 3 and 6. Those are exactly the literals of the default test.

Take the same wheel in 6 mm material. Under the present lines, an outer side floating at 40 mm would pass the fit loop, since it touches nothing there. Under the new lines its expected height is 5 × 6 = 30 and the test fails, naming `exterior`. The heights are whole multiples of 3 or 6, so exact comparison is safe.

The tire rings deserve a little more than a height. Each one should have the hollow plus one slot per stave, so its number of holes is the number of staves plus one. With lugs, neighbouring rings must differ in outline, and in any wheel a ring must match the one two layers below it. I do not demand a difference between neighbours in a smooth tire, because with `lugs` at 0 there is nothing to turn.

The smooth wheel shows what the derived list buys. It has four layers, four rim layers and three staves with locks, so the expectation is six parts for the stack, four for the rim and six for the staves, sixteen in all. Its tire rings must have four holes. Today none of that is asserted, and a wheel of fifteen parts that do not overlap would be accepted.

No visible check covers a tire taller than the default, so I add a case with 6 and 12 layers. Twelve is the limit that the clamping test already pins, so neither value is altered on the way in. A stave must grow by 3 mm for each further 3 mm layer, which gives 31.6 mm for 6 layers and 49.6 mm for 12, against 25.6 mm for the default. Its distance from the centre and its head position must not move, because neither the diameter nor the band changes.

I considered varying the thickness in the stave length as well. In 3 mm material several terms of that sum are 3, and which of them scale with the thickness is probably what one would guess, but it would still have to be checked in the generator. I keep that check to 3 mm material and a clearance of 0.1, where the terms are known.

The clamping test gets a companion check, that clamping a clamped wheel again changes nothing. This matters because the limits depend on each other: the band's floor depends on the tread, and its ceiling on the diameter. With the oversized input the band is 12 although the ceiling R − 7t is only 9, so a second pass that favoured the ceiling would shrink it. `expectSettled` compares every field, including the spoke style and the lock.

I also add the default sizes in 6 mm material. The smallest diameter is twenty times the thickness, so 70 becomes 120. The band's floor is three times the thickness plus the tread, so the band becomes `18 + p.tread`, which lies above both the default 12 and the ceiling of 18. This is the wheel that the fit loop builds when `t` is 6, so it is worth stating its sizes.

The labels of the default wheel are checked one per kind, at indices 0, 1, 5, 6, 8 and 9 but for index 8 and 9 standing for four staves each. I compare the whole list instead, so that a wrong label on `neumatico-3` or on the last lock is caught too. In `expectStack` the id comparison is an `ASSERT_EQ`, because the later lines index into the parts and would read out of range if one were missing. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The tire wheel: its normalised sizes, its parts in order, the fit of every part through the
-// assembly oracle in each spoke style, and its refusals.
+// The tire wheel: its normalised sizes, its parts in order and the height of each layer, the fit
+// of every part through the assembly oracle in each spoke style, its staves in taller stacks, and
+// its refusals.
 #include "generators/tire_wheel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,55 @@
     return e.what();
   }
   return "(built)";
+}
+
+// The ids of a wheel of these normalised sizes, in order.
+std::vector<std::string> expectedIds(const TireWheelParams& p) {
+  std::vector<std::string> ids{"interior"};
+  for (int i = 1; i <= p.layers; ++i) ids.push_back("neumatico-" + std::to_string(i));
+  ids.push_back("exterior");
+  for (int i = 1; i <= p.rimLayers; ++i) ids.push_back("llanta-" + std::to_string(i));
+  for (int i = 1; i <= p.staves; ++i) {
+    ids.push_back("liston-" + std::to_string(i));
+    if (p.lock) ids.push_back("liston-" + std::to_string(i) + "-traba");
+  }
+  return ids;
+}
+
+// Every part is there in order, the layers lie one thickness apart with the rim resting on the
+// inner side, and the tire rings alternate, each with its hollow and a slot per stave.
+void expectStack(const std::vector<FlatPartPtr>& parts, const TireWheelParams& params, double t) {
+  const TireWheelParams p = tireWheelParams(params, t);
+  std::vector<std::string> ids;
+  for (const FlatPartPtr& part : parts) ids.push_back(part->id);
+  ASSERT_EQ(ids, expectedIds(p));
+  const size_t outer = static_cast<size_t>(p.layers) + 1;  // index of the outer side
+  const size_t rimEnd = outer + static_cast<size_t>(p.rimLayers);
+  for (size_t i = 0; i <= rimEnd; ++i) {
+    const size_t layer = i <= outer ? i : i - outer;
+    EXPECT_EQ(parts[i]->frame.origin.z, static_cast<double>(layer) * t) << ids[i];
+  }
+  for (size_t i = 1; i < outer; ++i) {
+    const Region& ring = parts[i]->nominal;
+    EXPECT_EQ(ring.holes.size(), static_cast<size_t>(p.staves) + 1) << ids[i];
+    if (i > 1 && p.lugs > 0) EXPECT_NE(ring.outer, parts[i - 1]->nominal.outer) << ids[i];
+    if (i > 2) EXPECT_EQ(ring.outer, parts[i - 2]->nominal.outer) << ids[i];
+  }
+}
+
+// Clamping sizes that are already clamped changes none of them.
+void expectSettled(const TireWheelParams& p, double t) {
+  const TireWheelParams again = tireWheelParams(p, t);
+  EXPECT_EQ(again.diameter, p.diameter);
+  EXPECT_EQ(again.band, p.band);
+  EXPECT_EQ(again.layers, p.layers);
+  EXPECT_EQ(again.lugs, p.lugs);
+  EXPECT_EQ(again.tread, p.tread);
+  EXPECT_EQ(again.staves, p.staves);
+  EXPECT_EQ(again.spokeStyle, p.spokeStyle);
+  EXPECT_EQ(again.spokes, p.spokes);
+  EXPECT_EQ(again.rimLayers, p.rimLayers);
+  EXPECT_EQ(again.lock, p.lock);
 }
 
 TEST(TireWheelParams, ClampsToWhatTheMaterialHolds) {
@@ -53,12 +103,19 @@
   EXPECT_EQ(p.staves, 8);
   EXPECT_EQ(p.spokes, 3);
   EXPECT_EQ(p.rimLayers, 12);
+  expectSettled(p, 3);
   raw.lugs = 0;
   raw.band = 100;
   p = tireWheelParams(raw, 3);
   EXPECT_EQ(p.lugs, 0);
   EXPECT_EQ(p.tread, 9);  // untouched without lugs
   EXPECT_EQ(p.band, 9);   // at most R − 7t, never below 3t
+  expectSettled(p, 3);
+  // In 6 mm material both floors lie above the defaults.
+  p = tireWheelParams(TireWheelParams{}, 6);
+  EXPECT_EQ(p.diameter, 120);
+  EXPECT_EQ(p.band, 18 + p.tread);
+  expectSettled(p, 6);
 }
 
 TEST(TireWheel, DefaultPartsInOrder) {
@@ -73,12 +130,11 @@
                                       "neumatico-4", "exterior", "llanta-1", "llanta-2", "liston-1",
                                       "liston-1-traba", "liston-2", "liston-2-traba", "liston-3",
                                       "liston-3-traba", "liston-4", "liston-4-traba"}));
-  EXPECT_EQ(labels[0], "RUEDA · COSTADO INTERIOR");
-  EXPECT_EQ(labels[1], "NEUMÁTICO");
-  EXPECT_EQ(labels[5], "RUEDA · COSTADO EXTERIOR");
-  EXPECT_EQ(labels[6], "LLANTA");
-  EXPECT_EQ(labels[8], "LISTÓN");
-  EXPECT_EQ(labels[9], "TRABA");
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"RUEDA · COSTADO INTERIOR", "NEUMÁTICO", "NEUMÁTICO",
+                                      "NEUMÁTICO", "NEUMÁTICO", "RUEDA · COSTADO EXTERIOR",
+                                      "LLANTA", "LLANTA", "LISTÓN", "TRABA", "LISTÓN", "TRABA",
+                                      "LISTÓN", "TRABA", "LISTÓN", "TRABA"}));
   const std::vector<double> z{0, 3, 6, 9, 12, 15, 3, 6};
   for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(parts[i]->frame.origin.z, z[i]) << ids[i];
   // Rings alternate plain and turned by half a lug; the outer side is a plain ring.
@@ -97,7 +153,9 @@
   // Without a lock the staves come alone.
   TireWheelParams unlocked;
   unlocked.lock = false;
-  EXPECT_EQ(tireWheel(unlocked, plywood(3), 0.1).size(), 12u);
+  const std::vector<FlatPartPtr> bare = tireWheel(unlocked, plywood(3), 0.1);
+  EXPECT_EQ(bare.size(), 12u);
+  expectStack(bare, unlocked, 3);
 }
 
 TEST(TireWheel, NoTwoPartsShareVolume) {
@@ -109,6 +167,7 @@
         TireWheelParams params;
         params.spokeStyle = style;
         std::vector<FlatPartPtr> parts = tireWheel(params, plywood(t), clearance);
+        expectStack(parts, params, t);
         EXPECT_EQ(sharedPairs(parts), std::vector<std::string>{});
         for (const FlatPartPtr& p : parts) EXPECT_GT(regionArea(p->nominal), 0) << p->id;
       }
@@ -120,7 +179,29 @@
   smooth.staves = 3;
   smooth.rimLayers = 4;
   smooth.spokes = 8;
-  EXPECT_EQ(sharedPairs(tireWheel(smooth, plywood(3), 0.2)), std::vector<std::string>{});
+  const std::vector<FlatPartPtr> smoothParts = tireWheel(smooth, plywood(3), 0.2);
+  expectStack(smoothParts, smooth, 3);
+  EXPECT_EQ(sharedPairs(smoothParts), std::vector<std::string>{});
+}
+
+TEST(TireWheel, StavesReachThroughTallerStacks) {
+  for (double layers : {6.0, 12.0}) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    TireWheelParams params;
+    params.layers = layers;
+    const std::vector<FlatPartPtr> parts = tireWheel(params, plywood(3), 0.1);
+    expectStack(parts, params, 3);
+    EXPECT_EQ(sharedPairs(parts), std::vector<std::string>{});
+    // The default stave measures 3 + 18 + 3 + 0.1 + 1.5; the 18 are its four rings and two sides.
+    const double length = 3 + 3 * (layers + 2) + 3 + 0.1 + 1.5;
+    for (int i = 1; i <= 4; ++i) {
+      const FlatPart& stave = partById(parts, "liston-" + std::to_string(i));
+      EXPECT_NEAR(stave.axis["length"].get<double>(), length, 1e-12) << stave.id;
+      const Vec3 centre = frameToWorld(stave.frame, {0, 0}, 1.5);
+      EXPECT_NEAR(std::hypot(centre.x, centre.y), 27.5, 1e-9) << stave.id;
+      EXPECT_NEAR(centre.z, -3, 1e-9) << stave.id;
+    }
+  }
 }
 
 TEST(TireWheel, Refusals) {
